Choosing the year's best earners repeats itself. SelectBestOwner ranks the same owner list by the same prize money twice, only to learn the places of both the player and the club. The owner's best earning horse and the leading sire are found by two separately written loops that follow one rule: highest earnings win, and a later equal takes the place on an even draw. Copies like these can drift apart. The owner list should be ranked once, and the draw rule should be stated once. Winners, chronology entries, honour counts and the sequence of random draws must stay as they are.

There are two kinds of repetition here, and both concern picking the best earner of a list. The first is in SelectBestOwner, which calls RankOfEarner once with kPlayerOwner and once with kPlayerClubOwner. Each call fetches every owner's prize money, sorts the whole list and writes the best owner through the same pointer. The second call only repeats the work in order to answer one more question about the same ranking.

The cause is the shape of RankOfEarner. It accepts a single id and returns that id's rank, so asking about two ids means ranking twice. The comment in SelectBestOwner has to justify this by saying that the sort is stable and the keys are the same, so the order does not change. A correct result should not depend on that argument when one ranking already holds both answers.

The second repetition is the random tie-break. BestEarnerOf skips horses without earnings, takes a higher value, and lets an equal one replace the current best when RandomBelow(2) returns 0. LeadingSire does the same for the sum of a stallion's domestic and regional earnings, but arranges its conditions differently. A reader has to work through both loops to see that they agree, and a change to the tie rule would have to be made in both.

For the draw I want one template, DrawHighest, which takes the ids, their count, the none id and a function giving the value. BestEarnerOf and LeadingSire keep their own queries and pass in what they compare. The test for best == kRaceHorseNone in BestEarnerOf can go, because zero values are skipped first and the running best value starts at 0. The first horse with earnings therefore always passes the greater-than test.

The number of random calls matters as much as the winner, because an extra or missing call would shift whatever is drawn later. Take three horses with earnings 500, 500 and 300. The present loop takes the first without a draw, draws once for the second, and passes over the third. DrawHighest does exactly the same, and so does the present sire loop for sums of 500, 500 and 300. If all three were level at 500, there would be two draws, and the chances would be 1/4, 1/4 and 1/2 in list order, before and after.

For the ranking, I considered letting RankOfEarner accept two ids and return two ranks. That would fit the owners but be awkward for the breeders, who ask about one farm. I also considered handing the ranks back to the caller, but each caller would then need to search the sorted ids and remember that a key of 0 does not count. The callers only ever compare the rank with kTopTen, so the rank itself is more than they need.

So the ranking function becomes RankEarners, which returns the best id and fills an array of flags indexed by id. A flag is true when the id's key is above 0 and its rank is below kTopTen. SelectBestOwner then reads topTen[kPlayerOwner] and topTen[kPlayerClubOwner] from one ranking, and SelectBestBreeder reads topTen[kPlayerFarm]. The rule that only earners count stays in one place, next to the comparison with kTopTen.

Consider a year in which the player's owner has a prize money of 800 and ranks below kTopTen, while the club has 0. Today the first call returns the player's rank and the second returns 255, so only the player's branch runs. With the flags, the player's entry is true and the club's is false, so the same branch runs. If no owner earned anything, every flag is false, yet the first id of the ranking is still the best owner, as it is now.

The flag arrays need care because they are indexed by id instead of position. They hold kOwnerNone and kFarmNone elements, and the ids returned by the queries lie below those values, since the none id only ends the list. The callers initialise the arrays to false. An id that is missing from the list therefore reads as outside the top ten, which matches the 255 that RankOfEarner returns for it today.

When work memory is short, the present function sets the best to none and returns 255. RankEarners returns none in that case and leaves the flags untouched, so they remain false and neither the chronology nor the honour count is affected. It also still lets go of its two work arrays before BestEarnerOf asks for its much larger list, because only the plain flag array outlives the call. I prefer that to an object that would keep the ranking's work memory alive across the branches.

Nothing outside these functions has to change. The selectors keep their signatures, and RankOfEarner and BestEarnerOf are local helpers. Each best entry is still either an id of its kind or that kind's none id, which is what the live checks compare it against. The order of effects also holds: the best owner is stored first, then the player's chronology entry and honour count follow, then the club's chronology entry.

Existing tests already call SelectBestOwner and SelectBestBreeder, and they should pass unaltered. The most useful cases to pin down are a year in which the player and the club are both in the top ten, one in which only one of them has prize money, and one in which nobody has any. For the draw, a test with a fixed random seed and two sires of equal earnings should give the same leading sire as today and leave the generator in the same state. That last check is the one that would catch a stray call to RandomBelow.

@@ -177,6 +177,25 @@
     return wins;
 }
 
+// The id with the highest value; a later one of equal value takes the place with even odds. The
+// none id when no value is above 0.
+template <typename Value>
+uint32_t DrawHighest(const uint16_t* ids, uint32_t count, uint32_t none, Value value)
+{
+    uint32_t best = none, bestValue = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t v = value(ids[i]);
+        if (v == 0) continue;
+        // The draw is repeated for each later equal, so three ids level on value end with chances
+        // of 1/4, 1/4 and 1/2 in list order.
+        if (v > bestValue || (v == bestValue && RandomBelow(2) == 0)) {
+            best = ids[i];
+            bestValue = v;
+        }
+    }
+    return best;
+}
+
 // The horse of the owner with the highest earnings this year (retired ones too); a later one of
 // equal earnings takes the place with even odds. 10000 when none earned anything.
 uint32_t BestEarnerOf(uint32_t owner)
@@ -186,41 +205,28 @@
     // chronology's horse but still raises the honour count.
     if (!list.Data()) return kRaceHorseNone;
     const uint32_t n = QueryRaceHorsesOfOwner(kQueryRetiredToo, owner, nullptr, list.Data());
-    uint32_t best = kRaceHorseNone, bestEarnings = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t h = list.Data()[i], e = GetRaceHorseYearEarnings(h);
-        if (e == 0) continue;
-        // The draw is repeated for each later equal, so three horses level on earnings end with
-        // chances of 1/4, 1/4 and 1/2 in list order.
-        if (best == kRaceHorseNone || e > bestEarnings || (e == bestEarnings && RandomBelow(2) == 0)) {
-            best = h;
-            bestEarnings = e;
-        }
-    }
-    return best;
-}
-
-// The ids ranked by key (highest first, competition ranks); the rank of `id` among those with a
-// key above 0, or 255 when it has none there.
+    return DrawHighest(list.Data(), n, kRaceHorseNone, [](uint32_t h) { return GetRaceHorseYearEarnings(h); });
+}
+
+// Ranks the ids by key (highest first, competition ranks) and returns the first, or none for an
+// empty list. topTen is indexed by id, all false on entry; the top ten with a key above 0 are set.
 template <typename Key>
-uint32_t RankOfEarner(uint16_t* ids, uint32_t count, Key key, uint32_t id, uint16_t none, uint16_t* best)
+uint16_t RankEarners(uint16_t* ids, uint32_t count, Key key, uint16_t none, bool* topTen)
 {
     WorkPoolArray<uint32_t> keys(count + 1);
     WorkPoolArray<uint8_t> ranks(count + 1);
-    *best = none;
-    // When memory is short, the best stays at none and 255 fails the callers' top ten test.
-    if (!keys.Data() || !ranks.Data()) return 255;
+    // When memory is short, there is no best and topTen stays all false.
+    if (!keys.Data() || !ranks.Data()) return none;
     for (uint32_t i = 0; i < count; ++i) keys.Data()[i] = key(ids[i]);
     // Keys and ids are reordered together, so the caller's list comes back ranked and the loop
     // below can still pair ids[i] with its key.
     RankByKeyDescending(keys.Data(), ids, ranks.Data(), count);
-    // The first of the ranking is the best even with a key of 0; earnings are demanded only for
-    // the rank returned below.
-    if (count > 0) *best = ids[0];
     for (uint32_t i = 0; i < count; ++i)
         // Only earners are ranked among the best: a year without prize money ranks nobody.
-        if (ids[i] == id && keys.Data()[i] > 0) return ranks.Data()[i];
-    return 255;
+        topTen[ids[i]] = keys.Data()[i] > 0 && ranks.Data()[i] < kTopTen;
+    // The first of the ranking is the best even with a key of 0; earnings are demanded only for
+    // the top ten above.
+    return count > 0 ? ids[0] : none;
 }
 
 }  // namespace
@@ -348,20 +354,16 @@
 {
     uint16_t ids[kOwnerNone + 1];
     const uint32_t n = QueryOwners(kFirstIdGroup | kHomeRegions, nullptr, ids);
-    uint16_t best = kOwnerNone;
-    // Ranked twice over the same list: once for the player, once for the club (the sort is stable
-    // and the keys the same, so the order does not change).
-    const uint32_t playerRank = RankOfEarner(ids, n, GetOwnerPrizeMoney, kPlayerOwner, kOwnerNone, &best);
-    const uint32_t clubRank = RankOfEarner(ids, n, GetOwnerPrizeMoney, kPlayerClubOwner, kOwnerNone, &best);
-    w.ids[kAwardBestOwner] = best;
-    if (playerRank < kTopTen) {
+    bool topTen[kOwnerNone] = {};
+    w.ids[kAwardBestOwner] = RankEarners(ids, n, GetOwnerPrizeMoney, kOwnerNone, topTen);
+    if (topTen[kPlayerOwner]) {
         const uint32_t horse = BestEarnerOf(kPlayerOwner);
         if (horse != kRaceHorseNone) AddChronologyTopTenHorse(horse);
         // The honour counts the place itself, so it rises even when no earning horse was found for
         // the chronology. The club's place below brings no honour.
         IncHonourCountValue(kTopTenOwnersHonour);
     }
-    if (clubRank < kTopTen) {
+    if (topTen[kPlayerClubOwner]) {
         const uint32_t horse = BestEarnerOf(kPlayerClubOwner);
         if (horse != kRaceHorseNone) AddChronologyClubTopTenHorse(horse);
     }
@@ -371,10 +373,9 @@
 {
     uint16_t ids[kFarmNone + 1];
     const uint32_t n = QueryFarms(kFirstIdGroup | kDomesticLocations, nullptr, ids);
-    uint16_t best = kFarmNone;
-    const uint32_t rank = RankOfEarner(ids, n, GetFarmPrizeMoney, kPlayerFarm, kFarmNone, &best);
-    w.ids[kAwardBestBreeder] = best;
-    if (rank < kTopTen) {
+    bool topTen[kFarmNone] = {};
+    w.ids[kAwardBestBreeder] = RankEarners(ids, n, GetFarmPrizeMoney, kFarmNone, topTen);
+    if (topTen[kPlayerFarm]) {
         AddChronologyTopTenBreeder();
         IncHonourCountValue(kTopTenBreedersHonour);
     }
@@ -460,18 +461,9 @@
 {
     uint16_t ids[kStallionNone + 1];
     const uint32_t n = QueryStallions(kDomesticStallions, nullptr, ids);
-    uint32_t best = kStallionNone, bestSum = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t s = ids[i], sum = GetStallionDomesticEarnings(s) + GetStallionRegionalEarnings(s);
-        // A sire without earnings is never chosen. Equal sums reach the draw below, where a later
-        // sire replaces the earlier one with even odds.
-        if (sum == 0 || sum < bestSum) continue;
-        if (sum > bestSum || RandomBelow(2) == 0) {
-            best = s;
-            bestSum = sum;
-        }
-    }
-    return best;
+    // A sire without earnings is never chosen.
+    return DrawHighest(ids, n, kStallionNone,
+                       [](uint32_t s) { return GetStallionDomesticEarnings(s) + GetStallionRegionalEarnings(s); });
 }
 
 AwardWinners g_LastAwardWinners = NoAwardWinners();
